InputField works on single code points, but players see characters that can be several. An "e" with a combining accent counts as two towards the character limit, so the limit can cut the accent off. Backspace removes only the accent, half of a flag, or one piece of a joined emoji, which leaves fragments behind. A combined accent, an emoji with its modifiers or joined parts, and a two-letter flag should each count as one character and be deleted by one press. Plain text should keep its present limits and deletion, and line breaks should still be dropped.

The present code equates a character with a code point. CodePoints counts the bytes for which StartsCodePoint is true, Append compares that count with characterLimit_, and OnDeleteBackward pops bytes until a starting byte has gone. This is right for "é" stored as C3 A9, but Unicode also lets one visible character consist of several code points, and neither the limit nor the deletion takes account of that.

Deletion is where a player notices it first. A woman technologist emoji is U+1F469, U+200D and U+1F4BB. Today one backspace removes U+1F4BB and leaves a woman followed by an invisible joiner. The second press removes only the joiner, so nothing appears to happen, and the third removes the woman. A flag made of two regional indicators loses one of them and turns into a lone letter symbol.

The limit has the same cause. Take an empty field with a limit of 4 and the text "cafe", U+0301, "s". The present Append counts c, a, f and e, finds count equal to 4 at U+0301, and returns, so the result is "cafe" without its accent. The limit has changed the word instead of shortening it. With the new rule U+0301 continues the "e", is taken without raising count, and only "s" is refused, which leaves "café" in four characters and six bytes.

Both problems come down to one question: given the text so far, does the next code point start a character or continue the last one? I put that question into a single function, ContinuesCharacter, and let counting, deleting and appending all ask it. If each had its own rule, a sequence could count as one character and still take two presses to delete. WithoutLastCharacter strips code points until it has removed one that starts a character. Characters repeats that step until the text is empty, and OnDeleteBackward does it once.

Every answer depends only on the code point and on the text before it. For that reason counting from the back gives the same number as counting from the front, and Append can test each incoming point against text_ instead of against the incoming chunk. This matters because a combining accent may arrive in a separate input call from its letter. If the field holds "e" and U+0301 comes next, it has to join that "e", even when the limit has already been reached.

The rules themselves are few. Combining marks, the zero width joiner, variation selectors, skin tones and tag characters always continue what precedes them. A pictograph continues only when the code point just before it is the joiner. A regional indicator continues only when an odd number of indicators stands directly before it. With three indicators in a row, the first two therefore form a flag and the third starts a new character, so one backspace removes just the third.

Full text segmentation would need the complete Unicode property tables or a library, and this file uses neither. A small range table covers the cases that go visibly wrong here. I leave out the vowel signs of scripts such as Thai and Devanagari on purpose: they are typed with keys of their own, and users commonly expect backspace to undo them one at a time. They therefore keep counting and deleting as single code points. The pictograph ranges are broad and take in arrows and mathematical symbols, but this is harmless because they matter only directly after a joiner.

The ranges are expressed as code point values, so the bytes have to be decoded. Decode takes the bytes of one code point and uses std::countl_one on the lead byte to check that the announced length matches the actual length. An "l" followed by a stray byte 81 would otherwise decode to U+0301 and pass for an accent. A mismatch gives U+FFFD, which lies in none of the ranges, so malformed input of this kind starts a character of its own. A lone byte decodes to its own value, below 0x100, which lies in none of the ranges either. The field does not start rejecting malformed bytes, since that would be a separate decision.

In Append the order of the checks matters. The control test stays in front, so a pasted line break is still dropped and takes no room. Then ContinuesCharacter decides whether the point has to pass the limit at all. Only a point that starts a character is compared with characterLimit_ and raises count. When such a point does not fit, Append still returns at once, so the marks that follow it in the same text cannot attach themselves to the last accepted character.

Two consequences are worth accepting knowingly. The limit does not bound the number of marks on one letter, so it is no measure of bytes, but the header already describes it as characters and not bytes. In addition, if a refused letter and its accent arrive in two separate calls, the accent joins the last accepted letter, because the field does not remember what it refused. Preventing that would need extra state in the class, which seems out of proportion to the harm.

A mark at the very start of the text has nothing to continue, so ContinuesCharacter returns false for an empty prefix. The mark then counts as one character, and one press removes it. This also guarantees that the deletion loop ends properly on such text, and LastCodePoint is never called with an empty view.

Callers keep the same interface. The program sets limits on its fields, for example 5 in the control tests and a hash limit in the developer panel, and for text without sequences every count is what it was. With limit 3, "ab" plus "cd" still takes "c" and stops. The cost is also modest: each point looks back only one code point, except in a run of regional indicators, and the text is a short line.

A test should pin the "café" case with limit 4, and the same accent arriving in a second call when the field is full. It should check that one OnDeleteBackward empties a field holding the technologist emoji or a single flag, and that after three regional indicators it leaves two. It should also confirm that a precomposed "é" still counts as one, and that a line break between a letter and other text is dropped without using up the limit.

@@ -2,8 +2,13 @@
  * Edits a UTF-8 string and mirrors it into a Text component. Clicking takes the runtime's single
  * text focus; typed text then passes through Append, which filters and limits it, and Refresh
  * redraws the label. Anything that changes the text, the focus or the label has to end in Refresh.
+ * The limit and the deletion work on characters as the player sees them: a letter with combining
+ * accents, a joined emoji or a flag is one character, though it is several code points.
  */
 #include "platform/ui/InputField.h"
+
+#include <bit>
+#include <span>
 
 #include "platform/Runtime.h"
 #include "platform/ui/Text.h"
@@ -11,13 +16,81 @@
 namespace platform {
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx. In "é", bytes C3 A9, C3 starts a character and
-// A9 does not, so CodePoints gives 1.
+struct CodePointRange {
+    char32_t first, last;
+    bool Contains(char32_t point) const { return point >= first && point <= last; }
+};
+
+// Code points that always belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    // Combining marks.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // The zero width joiner, variation selectors, skin tones, the tags of regional flags.
+    {0x200D, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
+// Symbols and emoji: they belong to the character before them only after a joiner.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// UTF-8 continuation bytes have the form 10xxxxxx. In "é", bytes C3 A9, C3 starts a code point and
+// A9 does not.
 bool StartsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-size_t CodePoints(std::string_view text) {
+// The bytes of the last code point; `text` must not be empty.
+std::string_view LastCodePoint(std::string_view text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && !StartsCodePoint(text[start])) --start;
+    return text.substr(start);
+}
+
+// The value of one code point's bytes. A length that does not match the lead byte gives U+FFFD,
+// which is in none of the ranges above.
+char32_t Decode(std::string_view bytes) {
+    const unsigned char lead = bytes[0];
+    if (bytes.size() == 1) return lead;
+    const size_t length = std::countl_one(lead);
+    if (length != bytes.size() || length > 4) return 0xFFFD;
+    char32_t value = lead & (0x7F >> length);
+    for (char byte : bytes.substr(1)) value = (value << 6) | (byte & 0x3F);
+    return value;
+}
+
+bool InAny(std::span<const CodePointRange> ranges, char32_t point) {
+    for (const CodePointRange& range : ranges)
+        if (range.Contains(point)) return true;
+    return false;
+}
+
+// Whether `point`, placed after `before`, belongs to its last character instead of starting one.
+bool ContinuesCharacter(std::string_view before, char32_t point) {
+    if (before.empty()) return false;
+    if (InAny(kExtenders, point)) return true;
+    if (kRegionalIndicators.Contains(point)) {
+        // Two indicators make a flag, so this one completes a flag only after an odd number.
+        bool odd = false;
+        while (!before.empty() && kRegionalIndicators.Contains(Decode(LastCodePoint(before)))) {
+            before.remove_suffix(LastCodePoint(before).size());
+            odd = !odd;
+        }
+        return odd;
+    }
+    return InAny(kPictographs, point) && Decode(LastCodePoint(before)) == kZeroWidthJoiner;
+}
+
+std::string_view WithoutLastCharacter(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view last = LastCodePoint(text);
+        text.remove_suffix(last.size());
+        if (!ContinuesCharacter(text, Decode(last))) break;
+    }
+    return text;
+}
+
+// "e" followed by the combining accent U+0301 gives 1.
+size_t Characters(std::string_view text) {
     size_t count = 0;
-    for (char byte : text) count += StartsCodePoint(byte);
+    for (; !text.empty(); text = WithoutLastCharacter(text)) ++count;
     return count;
 }
 
@@ -66,13 +139,8 @@
 }
 
 void InputField::OnDeleteBackward() {
-    // Drops bytes from the end until a starting byte has gone, so a multi-byte character is
-    // removed whole.
-    while (!text_.empty()) {
-        const char last = text_.back();
-        text_.pop_back();
-        if (StartsCodePoint(last)) break;
-    }
+    // A letter goes together with its combining accents, and a joined emoji or a flag goes whole.
+    text_.resize(WithoutLastCharacter(text_).size());
     Refresh();
 }
 
@@ -86,18 +154,22 @@
     if (isFocused()) Runtime::Current().input().SetTextFocus(nullptr);
 }
 
-// Whole characters up to the limit; control characters (a pasted line break) are left out.
+// Whole characters up to the limit; control characters (a pasted line break) are left out. What
+// continues the last character, such as an accent typed after its letter, fits even at the limit.
 void InputField::Append(std::string_view text) {
-    size_t count = CodePoints(text_);
+    size_t count = Characters(text_);
     for (size_t i = 0; i < text.size();) {
         size_t end = i + 1;
         while (end < text.size() && !StartsCodePoint(text[end])) ++end;
         const bool control = static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F;
         if (!control) {
-            // A limit of 0 means none. With limit 3, "ab" plus "cd" takes "c" and stops.
-            if (characterLimit_ != 0 && count >= characterLimit_) return;
-            text_.append(text.substr(i, end - i));
-            ++count;
+            const std::string_view point = text.substr(i, end - i);
+            if (!ContinuesCharacter(text_, Decode(point))) {
+                // A limit of 0 means none. With limit 3, "ab" plus "cd" takes "c" and stops.
+                if (characterLimit_ != 0 && count >= characterLimit_) return;
+                ++count;
+            }
+            text_.append(point);
         }
         i = end;
     }
